Formatting the --bands coverage table does more memory work than its output needs. The text form stores each cell as its own string, builds each line in a separate string with a padding string for each cell, and then copies the line once more before it reaches the output. The JSON form writes the error object of a faulted band into a temporary string and copies most of it out again. Please reduce these temporary strings and copies, because benchmarks run the tool in the process. The text and JSON output must stay byte for byte the same.

The text form of the coverage table has to look at all its cells before it can write any of them, because each column is as wide as its widest cell. AppendText therefore keeps the cells in a vector of arrays of std::string, measures them in a second pass, and writes them in a third. The two-stage shape is necessary, but one string object per cell is not.

The writing stage costs more than the storing stage. For each row it starts an empty line, and for each cell it makes a padding string and then concatenates the padding and the cell into another temporary. Once the row is complete, `out += line + '\n'` makes a further copy of the whole line just to add a line feed, and then copies that into out. Every byte of the table is moved several times on its way to the buffer it was always going to end up in.

I want to be fair about the size of this. Many cells are short enough for the small-string buffer that common standard libraries have, so the cells themselves probably allocate little. A full line is a different matter. With only the headings and one ordinary row, the six column widths are 4, 7, 8, 13, 6 and 8, which is 46 bytes, and five two-space gaps bring it to 56. That is beyond the usual inline buffer, so the line and its copy with the line feed both probably go to the heap for each row, and the vector of cells reallocates as it grows.

The JSON form has a smaller instance of the same habit. When row.centre.fault is set, AppendJson lets AppendErrorJson write {"error":{...}} into a local string, then appends a comma and everything but the first and last characters. The object is generated once and copied once, with an allocation in between, only to get rid of two braces.

For the text table I keep the measuring pass but store the cells differently. All cell texts go one after another into a single std::string, and a flat vector records where each one ends. A cell begins where the previous one ended, so one offset per cell is enough. The number of cells is known beforehand, (table.size() + 1) times the number of columns, so the vector of offsets can be reserved once. The column widths can be updated as each cell is finished, which also removes the separate loop over the stored cells.

Finishing a cell is the same small step every time: take its length, widen its column and note its end. I put that into a local lambda, endCell, which derives the column from the number of ends recorded so far. This relies on every row writing exactly six cells in the order of kColumns. The present code already fills its rows by position, so the requirement is not new, but a forgotten endCell would now shift everything after it. Keeping each append directly next to its endCell makes such an omission easy to see.

Take a row with band 20, edges 14000 and 14350, a bandwidth of 300, covers false and settings 2, with a point as separator. Today it becomes six strings: "20m", "14000", "14350", "300.00", "no" and "2". In the new form the headings occupy the first 46 bytes of the shared text, with ends at 4, 11, 19, 32, 38 and 46, and the row follows with ends at 49, 54, 59, 65, 67 and 68. The differences give the lengths 3, 5, 5, 6, 2 and 1, so the paddings are 1, 2, 3, 7, 4 and 7 spaces in both versions, and the line is the same 56 bytes.

Writing then goes straight into out. A left-aligned cell is appended before its padding and a right-aligned one after it, and the padding uses the count-and-character form of append, so no padding string exists. I considered keeping a line string and clearing it between rows, which would reuse its capacity. It would still copy each line once for no benefit, since nothing needs the line in isolation except the trimming of trailing spaces.

That trimming is the one place where working directly in out needs care. The present code erases after the last character of line that is not a space, and a line of spaces only becomes empty. Doing the same search on out could in principle run back into earlier output. It cannot here, because the title line is appended first and ends in a line feed, and so does every table line after it. The search stops at that line feed at the latest, so it removes only spaces of the current line, and a line of spaces only still ends up empty.

The trimming is still needed. The last column is right-aligned, so ordinary rows have no trailing spaces, but a fault message is appended after the columns and FailureText adds no dot to a message ending in a space. The message and its two leading spaces therefore have to go into out before the erase, as they go into line before the erase today.

ShortestNumber has to change as well, since it returns a new string and replaces points across all of it. It becomes AppendShortestNumber, which appends to the shared text and replaces points only from the position where the number began. With 5351.5 and a comma, AppendCsvNumber gives "5351.5" and the cell reads "5351,5", as before. Limiting the replacement matters for speed, because the text before that position belongs to other cells, and rescanning it for every number would make the work grow with the square of the table.

For JSON, the error object can be written into out directly. I remember the position, let AppendErrorJson append {"error":{...}}, and overwrite its opening brace with a comma. Its closing brace then serves as the closing brace of the band's object. For EZeroDivide, both versions end the row with ,"error":{"kind":"EZeroDivide","message":"Floating point division by zero."}} and a line feed. A band without a fault needs its own closing brace, so that goes into an else branch. This depends on AppendErrorJson writing one object with nothing around it, which is exactly what dropping the first and last characters assumes already.

I leave BandName and FormatReportNumber returning strings. Their results are short, and avoiding them would mean a second way of spelling the same text. For the settings I use AppendUnsigned instead of std::to_string, since both write the plain decimal digits of an unsigned count. I also do not reserve space in out, because its growth is already amortised and an estimate would have to account for fault messages. The signature of AppendBandCoverage stays as it is, so RunCli's path through it is unaffected.

Tests should compare complete output, since identical bytes are the whole contract. A useful text case has a comma as separator, a band edge with a fraction, a covered band, and a faulted band that shows "fault", "-" and its message. An empty table should still give the title and the column headings. Calling the function with out already holding text that ends in spaces would confirm that earlier content is left alone. For JSON, one faulted and one sound band in the same table cover both ways of closing the object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -55,14 +56,13 @@
     {"settings", "Settings", [](const TBandCoverage& row) { return OptionalCell(row.settings); }},
 }};
 
-// Takes the CSV form of the number and replaces each point in it with `separator`; with '.' the
-// text comes back unchanged.
-std::string ShortestNumber(double value, char separator)
-{
-    std::string text;
-    AppendCsvNumber(text, value);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
+// Appends the CSV form of the number with each point in it replaced by `separator`; what `out`
+// held before stays as it is.
+void AppendShortestNumber(std::string& out, double value, char separator)
+{
+    const std::size_t start = out.size();
+    AppendCsvNumber(out, value);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '.', separator);
 }
 
 // std::visit picks the branch by the alternative the cell holds; the final else can only be the
@@ -117,16 +117,16 @@
         AppendJsonCell(out, column.cell(row));
     }
     if (row.centre.fault) {
-        // The tool's error object, {"error":{...}}, as a member of this one.
-        std::string error;
-        AppendErrorJson(error, FaultKindName(row.centre.fault->kind), row.centre.fault->message);
-        out += ',';
-        // Copies from index 1 for size - 2 bytes, dropping only the first and last characters:
-        // {"error":{...}} leaves "error":{...}, which becomes the last member of the band's
-        // object.
-        out.append(error, 1, error.size() - 2);
-    }
-    out += "}\n";
+        // The tool's error object, {"error":{...}}, written in place as the last member of this
+        // one: a comma takes the place of its opening brace, and its closing brace closes the
+        // band's object.
+        const std::size_t start = out.size();
+        AppendErrorJson(out, FaultKindName(row.centre.fault->kind), row.centre.fault->message);
+        out[start] = ',';
+    } else {
+        out += '}';
+    }
+    out += '\n';
 }
 
 void AppendCsvHeader(std::string& out)
@@ -152,45 +152,71 @@
 // The columns padded to their widest cell: the band left, the numbers right.
 void AppendText(std::string& out, const std::vector<TBandCoverage>& table, TIaruRegion region, char separator)
 {
-    // Row 0 holds the headings, so row r of cells is table[r - 1]; the fault check below relies on
+    // The cells stand one after another in `text`, row by row, and `ends` holds where each one
+    // ends. Row 0 holds the headings, so row r is table[r - 1]; the fault check below relies on
     // that offset.
-    std::vector<std::array<std::string, kColumns.size()>> cells(1);
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        cells[0][c] = kColumns[c].heading;
+    std::string text;
+    std::vector<std::size_t> ends;
+    ends.reserve((table.size() + 1) * kColumns.size());
+    // Widths in bytes over all rows, headings included, so every cell fits and its padding never
+    // goes below zero.
+    std::array<std::size_t, kColumns.size()> widths{};
+    // Ends the cell just appended to `text` and widens its column to fit it.
+    const auto endCell = [&text, &ends, &widths] {
+        const std::size_t begin = ends.empty() ? 0 : ends.back();
+        std::size_t& width = widths[ends.size() % kColumns.size()];
+        width = std::max(width, text.size() - begin);
+        ends.push_back(text.size());
+    };
+    for (const Column& column : kColumns) {
+        text += column.heading;
+        endCell();
+    }
     for (const TBandCoverage& row : table) {
         // A missing bandwidth shows as "fault" and missing settings as "-", where JSON and CSV
         // leave the cell empty.
-        cells.push_back({BandName(row.band), ShortestNumber(row.band.lowKHz, separator),
-                         ShortestNumber(row.band.highKHz, separator),
-                         row.bandwidthKHz ? FormatReportNumber(*row.bandwidthKHz, separator) : "fault",
-                         row.covers ? "yes" : "no", row.settings ? std::to_string(*row.settings) : "-"});
-    }
-    // Widths in bytes over all rows, headings included, so every cell fits and widths[c] - size
-    // never goes below zero.
-    std::array<std::size_t, kColumns.size()> widths{};
-    for (const auto& line : cells) {
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+        text += BandName(row.band);
+        endCell();
+        AppendShortestNumber(text, row.band.lowKHz, separator);
+        endCell();
+        AppendShortestNumber(text, row.band.highKHz, separator);
+        endCell();
+        text += row.bandwidthKHz ? FormatReportNumber(*row.bandwidthKHz, separator) : "fault";
+        endCell();
+        text += row.covers ? "yes" : "no";
+        endCell();
+        if (row.settings)
+            AppendUnsigned(text, *row.settings);
+        else
+            text += '-';
+        endCell();
     }
     out += "IARU Region " + std::to_string(static_cast<int>(region)) +
            ": the design tuned to the centre of each band\n";
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        std::string line;
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r <= table.size(); ++r) {
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            const std::string& cell = cells[r][c];
-            const std::string padding(widths[c] - cell.size(), ' ');
+            const std::size_t size = ends[r * kColumns.size() + c] - begin;
+            const std::size_t padding = widths[c] - size;
+            // The band and the yes/no are words, read from the left.
+            const bool left = c == 0 || c == 4;
             if (c > 0)
-                line += "  ";
-            // The band and the yes/no are words, read from the left.
-            line += c == 0 || c == 4 ? cell + padding : padding + cell;
+                out += "  ";
+            if (!left)
+                out.append(padding, ' ');
+            out.append(text, begin, size);
+            if (left)
+                out.append(padding, ' ');
+            begin += size;
         }
         // The fault message is added after the padded columns and counted in no width.
-        if (r > 0 && table[r - 1].centre.fault)
-            line += "  " + FailureText(table[r - 1].centre.fault->message);
-        // Drops any trailing spaces; on a line of spaces only, npos + 1 wraps to 0 and the whole
-        // line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
+        if (r > 0 && table[r - 1].centre.fault) {
+            out += "  ";
+            out += FailureText(table[r - 1].centre.fault->message);
+        }
+        // Drops any trailing spaces of this line; the line feed before it stops the search.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     }
 }
 
